The notifier promises more about its calls to listeners than the tests check. The recording listener can act from inside a change message but not from inside a shutdown call. As a result, no test covers a stream that leaves during its own shutdown call, or one removed by another thread while that call is still running. Two rules for broadcasts also need tests: listeners are called in address order, and a kind announced from inside a delivery goes into the next message. Please cover these cases, because a mistake there means a deadlock at daemon stop, a call to a departed stream or a lost announcement.

The notifier makes two kinds of calls to a listener: notify_change for a message and pre_shutdown when the daemon stops. Recorder, the listener these tests use, treats the two differently. Its hook runs inside notify_change, so a test can act in the middle of a delivery. Its pre_shutdown only takes the lock and increments shutdowns, which leaves a test no way to act during that call.

That matters because the notifier's interface makes its promises for both calls. remove_listener may be called from inside the listener's own notify_change or pre_shutdown, and it returns only after a call in progress on another thread has returned. The only shutdown checks in the lines I am changing are two counts, 0 for gone and 1 for twice, both read after a plain single-threaded pre_shutdown. Those counts would still hold if leaving from inside pre_shutdown deadlocked.

So the first step is to give Recorder a second hook, shutdown_hook, which runs inside pre_shutdown. I prefer this to running the existing hook in both calls. A test that sets hook to act on a message would then also act at shutdown, and its meaning would depend on which call came first. Two separate members keep each test's intent readable, and tests that set only hook behave as before.

The new hook has to run after Recorder's own lock is released. A shutdown hook may wait at a gate for a long time, and another thread must still be able to read the recorder meanwhile. I therefore put the lock and the increment in an inner block and call the hook after it. Since the count is raised first, a thread woken by the hook already finds the call counted.

Once a pre_shutdown call can be held open on one thread while the test reads the count on another, a public shutdowns field written under the mutex but read without it is a poor fit. I make the field private and read it through shutdown_count(), which takes the lock just as received() does. The two existing checks on shutdowns move to the accessor with the same expected values, 0 and 1.

With that in place, the simplest shutdown case is a listener that leaves from inside its own call. I use an array of three recorders and let the middle one remove itself, so it has a neighbour at a lower address and one at a higher address. If the hook is set on recorders[1], then after pre_shutdown all three counts are 1, because leaving in the middle of the round must not cost a neighbour its call. A later broadcast and a second pre_shutdown must leave the middle recorder with no messages and a count still at 1.

I do not assert what the neighbours' counts are after the second pre_shutdown. The interface says that every listener is told that the daemon stops, but it does not say whether a second call tells them again. A check there would pin down something nobody has promised. For the listener that has left, the answer is clear either way.

The call to pre_shutdown in that test runs on its own thread behind finishes, because the failure I am looking for is a thread waiting for itself. The timed wait then reports the deadlock as a failed assertion at that point. The existing test for leaving during a message has the same worry, and its comment says so.

The second shutdown case is a removal from another thread while the call is still open. The shutdown hook waits at a Gate and sets an atomic flag, returning, as its last action. The remover copies that flag right after remove_listener returns. If removal waits as promised, the copy is true on any schedule; if removal returns while the gate is still closed, the copy is false. This check can never fail by accident of timing.

The flag alone would not notice an early return if the remover happened to start only after the gate opened. I therefore also expect the remover's future to be still waiting after 100 milliseconds with the gate closed. A slow machine can only make that wait less telling; it cannot make it fail for correct code. I could wait for a log line from the removal instead, but whether that line also appears during shutdown would still have to be checked, and a missing line would hang the test.

While the gate is closed I also push QORIN_DG from a third thread, since announcing a change must not be blocked by a slow listener at shutdown. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, so that the test goes on to open the gate even after a failure. Otherwise the futures from std::async would block in their destructors and a clear failure would turn into a hang. Afterwards a broadcast and a second pre_shutdown must not reach the removed recorder.

On the broadcast side, the interface promises address order, so I test it directly. Elements of one array have ascending addresses, and three of them join in the order 1, 2, 0. Each hook appends its index, and the expected result is 0, 1, 2. Joining order would give 1, 2, 0, its reverse 0, 2, 1, and descending addresses 2, 1, 0, so each of those orders fails the check. Recorder 0 then leaves and joins again, and the second broadcast must still give 0, 1, 2.

The other broadcast case is a push made by the delivering thread itself. Both recorders have a hook that pushes QORIN_VD and QORIN_PD, and the test starts by pushing QORIN_PD, whose value is 0. The first message must be just 0 for both recorders, although the recorder called second gets it after the other has already pushed. The next broadcast must carry 0 and 2 in that order. Announcing QORIN_PD again during its own delivery is the interesting part: a notifier that cleared the recorded kinds only after delivering would lose it.

Finally, two comments become incomplete and need to follow the code. The description at the top speaks of one hook and one concurrent test, and the note above hook asks for it to be set before the first broadcast, which now has to cover both hooks and the first shutdown call as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the notifier that gathers changed resource kinds and passes them to its listeners as
  * one message per broadcast. Recorder plays the listener: it keeps the kinds of each message in
- * order of arrival, and its hook lets a test act from inside a delivery. A test registers
- * recorders, pushes kinds and calls try_broadcast, which has delivered by the time it returns, so
- * single-threaded tests read the recorder straight after it. The concurrent test holds one
- * delivery open at a gate while other threads push, join and leave.
+ * order of arrival and counts the shutdown calls, and its two hooks let a test act from inside
+ * either call. A test registers recorders, pushes kinds and calls try_broadcast, which has
+ * delivered by the time it returns, so single-threaded tests read the recorder straight after it.
+ * The concurrent tests hold one call open at a gate while other threads use the notifier.
  */
 #include "server/config/resource_update_notifier.h"
 
@@ -27,7 +27,7 @@
 
 using RT = ResourceType;
 
-// Records what it receives; `hook` runs inside notify_change.
+// Records what it receives; `hook` runs inside notify_change, `shutdown_hook` inside pre_shutdown.
 class Recorder final : public ResourceUpdateListener {
 public:
     void notify_change(qrapi::ResourceChangeInfo info) override {
@@ -43,21 +43,32 @@
         if (hook) hook();
     }
     void pre_shutdown() override {
+        {
+            // Released before the hook, which may wait at a gate here too.
+            std::lock_guard<std::mutex> g(mutex);
+            ++shutdowns;
+        }
+        // Runs after the call is counted, so a thread woken by the hook already finds it in
+        // shutdown_count().
+        if (shutdown_hook) shutdown_hook();
+    }
+    int shutdown_count() {
         std::lock_guard<std::mutex> g(mutex);
-        ++shutdowns;
+        return shutdowns;
     }
     std::vector<std::vector<int>> received() {
         std::lock_guard<std::mutex> g(mutex);
         return messages;
     }
 
-    // Not covered by the mutex: it has to be set before the first broadcast and left alone
-    // afterwards.
+    // Not covered by the mutex: both have to be set before the first broadcast or shutdown call
+    // and left alone afterwards.
     std::function<void()> hook;
-    int shutdowns = 0;
+    std::function<void()> shutdown_hook;
 
 private:
     std::mutex mutex;
+    int shutdowns = 0;
     std::vector<std::vector<int>> messages;
 };
 
@@ -104,6 +115,47 @@
     }
 }
 
+TEST(ResourceUpdateNotifier, ListenersAreCalledInAddressOrder) {
+    ResourceUpdateNotifier n;
+    // Elements of one array, so a higher index is a higher address.
+    Recorder recorders[3];
+    std::vector<int> called;
+    for (int i = 0; i < 3; ++i) recorders[i].hook = [&called, i] { called.push_back(i); };
+    // Calls in order of joining, in its reverse or by descending address would all differ from
+    // the expected order.
+    for (int i : {1, 2, 0}) n.add_listener(&recorders[i]);
+    n.push_change(RT::QORIN_RT);
+    n.try_broadcast();
+    EXPECT_EQ(called, (std::vector<int>{0, 1, 2}));
+
+    // A listener that joins again is called in its old place, not last.
+    n.remove_listener(&recorders[0]);
+    n.add_listener(&recorders[0]);
+    called.clear();
+    n.push_change(RT::QORIN_RT);
+    n.try_broadcast();
+    EXPECT_EQ(called, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ResourceUpdateNotifier, KindPushedFromInsideADeliveryGoesIntoTheNextMessage) {
+    ResourceUpdateNotifier n;
+    Recorder a, b;
+    // Both push, so whichever is called second gets its message after a push was made. QORIN_PD is
+    // the kind being delivered: announced again meanwhile, it has to be sent again.
+    a.hook = b.hook = [&] { n.push_change(RT::QORIN_VD, RT::QORIN_PD); };
+    n.add_listener(&a);
+    n.add_listener(&b);
+    n.push_change(RT::QORIN_PD);
+    auto broadcasts = std::async(std::launch::async, [&] {
+        n.try_broadcast();
+        n.try_broadcast();
+    });
+    ASSERT_TRUE(finishes(broadcasts));
+    const std::vector<std::vector<int>> expected{{qrapi::QORIN_PD}, {qrapi::QORIN_PD, qrapi::QORIN_VD}};
+    EXPECT_EQ(a.received(), expected);
+    EXPECT_EQ(b.received(), expected);
+}
+
 TEST(ResourceUpdateNotifier, KindsWithoutListenersAreDropped) {
     ResourceUpdateNotifier n;
     n.push_change(RT::QORIN_PD);
@@ -132,9 +184,9 @@
     n.try_broadcast();
     n.pre_shutdown();
     EXPECT_TRUE(gone.received().empty());
-    EXPECT_EQ(gone.shutdowns, 0);
+    EXPECT_EQ(gone.shutdown_count(), 0);
     EXPECT_EQ(twice.received().size(), 1u);
-    EXPECT_EQ(twice.shutdowns, 1);
+    EXPECT_EQ(twice.shutdown_count(), 1);
 }
 
 TEST(ResourceUpdateNotifier, ConversionsCoverTheTableAndRejectTheRest) {
@@ -223,6 +275,47 @@
     EXPECT_EQ(other.received(), (std::vector<std::vector<int>>{{qrapi::QORIN_PD}, {qrapi::QORIN_DG}}));
 }
 
+// The same promise while the daemon stops: the leave waits for the shutdown call in progress.
+TEST(ResourceUpdateNotifier, RemoveWaitsForTheShutdownCallInProgressWithoutBlockingAnnouncers) {
+    ResourceUpdateNotifier n;
+    Recorder held;
+    Gate inside;
+    std::atomic<bool> returning{false};
+    held.shutdown_hook = [&] {
+        inside.arrive_and_wait();
+        returning = true;
+    };
+    n.add_listener(&held);
+
+    auto stopping = std::async(std::launch::async, [&] { n.pre_shutdown(); });
+    inside.wait_arrived();
+    EXPECT_EQ(held.shutdown_count(), 1);
+
+    // What the remover finds as soon as remove_listener lets it go.
+    std::atomic<bool> returning_when_removed{false};
+    auto remover = std::async(std::launch::async, [&] {
+        n.remove_listener(&held);
+        returning_when_removed = returning.load();
+    });
+    auto announcer = std::async(std::launch::async, [&] { n.push_change(RT::QORIN_DG); });
+    // Not an ASSERT: the gate has to be opened even after a failure, or the futures would block in
+    // their destructors.
+    EXPECT_TRUE(finishes(announcer));
+    // A slow machine can make this wait miss an early return, but never fail without one.
+    EXPECT_EQ(remover.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    inside.open();
+    ASSERT_TRUE(finishes(remover));
+    ASSERT_TRUE(finishes(stopping));
+    EXPECT_TRUE(returning_when_removed);
+
+    // Neither the kind pushed meanwhile nor another shutdown call reaches the removed listener.
+    n.try_broadcast();
+    n.pre_shutdown();
+    EXPECT_TRUE(held.received().empty());
+    EXPECT_EQ(held.shutdown_count(), 1);
+}
+
 TEST(ResourceUpdateNotifier, ListenerMayLeaveFromInsideItsOwnDelivery) {
     ResourceUpdateNotifier n;
     Recorder self;
@@ -240,4 +333,22 @@
     EXPECT_EQ(self.received().size(), 1u);
 }
 
+TEST(ResourceUpdateNotifier, ListenerMayLeaveFromInsideItsOwnShutdownCall) {
+    ResourceUpdateNotifier n;
+    // The one that leaves has a neighbour at a lower and at a higher address.
+    Recorder recorders[3];
+    Recorder& self = recorders[1];
+    self.shutdown_hook = [&] { n.remove_listener(&self); };
+    for (Recorder& r : recorders) n.add_listener(&r);
+    auto stopping = std::async(std::launch::async, [&] { n.pre_shutdown(); });
+    ASSERT_TRUE(finishes(stopping));
+    // Leaving in the middle of the round costs no neighbour its call.
+    for (Recorder& r : recorders) EXPECT_EQ(r.shutdown_count(), 1);
+    n.push_change(RT::QORIN_SD);
+    n.try_broadcast();
+    n.pre_shutdown();
+    EXPECT_TRUE(self.received().empty());
+    EXPECT_EQ(self.shutdown_count(), 1);
+}
+
 }  // namespace
